When the installed exception display itself throws, the error it was given is lost, and the new exception escapes from ShowException. On a device's callback thread that can end the whole program. Such a failure should stay inside ShowException. The original error should still reach the user on standard error, with a line saying that the display failed and why. Displays that work should behave as they do today.

ShowException copies g_display under g_display_mu and calls the copy after the mutex is released. With no display installed, it writes the message to standard error. The call to d(e) has no protection, so anything the display throws passes straight to the caller of ShowException. The display is application code, typically something that builds a message box, so it can fail, for instance for lack of memory. The caller is often ProcessMessage, which promises that handler exceptions are shown and not passed on. It probably calls ShowException from its own catch handlers, where a second exception is not caught again. On a worker thread, an exception that leaves the thread function calls std::terminate.

Suppose a display throws std::runtime_error("no window") and ShowException receives an EWaveAudioError with the text "device lost". Today the caller gets the runtime_error, and nothing about "device lost" is written by this function. With the new behaviour ShowException returns normally, and standard error holds "Quillo: device lost" followed by "Quillo: the exception display failed: no window". If the display throws something that is not a std::exception, such as an int, the second line ends in "unknown exception". With no display installed, the output is still the single line "Quillo: device lost".

I could guard the call where notifications are processed, but ShowException is a public function and each caller would need the same guard. ShowException also already holds the original exception and knows the default output, so it is the right place for the fallback. Removing the failing display from g_display would be too harsh, because one failure may be temporary and the application may have installed another display in the meantime. The display therefore stays installed and is tried again for the next error.

The try block also covers the copy of g_display, since copying a std::function may allocate and throw. The lock_guard keeps its inner scope, so the mutex is released before either the display or a catch handler runs. A display may therefore still call SetExceptionDisplay or ShowException without deadlock. The original error is written before the reason for the failure, because it is the one the user needs most. The default output moves into a small helper in the unnamed namespace, so that the normal path and the fallback use the same format. A display that shows part of its message and then throws will cause the error to appear twice, which I accept as better than losing it.

A test should install a throwing display, capture standard error and check that ShowException does not throw and that both lines appear in order. A second case should throw a value that is not a std::exception. A third should check that a working display receives the error once and that standard error stays empty. Each test has to restore the display afterwards, because g_display is shared by the whole process.

@@ -19,6 +19,17 @@
 // Guards g_display, which callback threads may read while the application installs a new one.
 std::mutex g_display_mu;
 ExceptionDisplay g_display;
+
+// The default output, also used when the installed display fails.
+void WriteException(const std::exception& e) {
+  std::fprintf(stderr, "Quillo: %s\n", e.what());
+}
+
+// The original error goes first: it matters more than the display's own trouble.
+void WriteDisplayFailure(const std::exception& e, const char* reason) {
+  WriteException(e);
+  std::fprintf(stderr, "Quillo: the exception display failed: %s\n", reason);
+}
 }  // namespace
 
 void SetExceptionDisplay(ExceptionDisplay display) {
@@ -27,17 +38,25 @@
 }
 
 void ShowException(const std::exception& e) {
-  ExceptionDisplay d;
-  {
-    std::lock_guard lock(g_display_mu);
-    // The copy is called after the mutex is released, so a display may itself call
-    // SetExceptionDisplay or ShowException without deadlock.
-    d = g_display;
-  }
-  if (d)
-    d(e);
-  else
-    std::fprintf(stderr, "Quillo: %s\n", e.what());
+  // Callers are often catch handlers on a callback thread, where a second exception would end the
+  // program, so a failing display is reported here and stays installed for the next error.
+  try {
+    ExceptionDisplay d;
+    {
+      std::lock_guard lock(g_display_mu);
+      // The copy is called after the mutex is released, so a display may itself call
+      // SetExceptionDisplay or ShowException without deadlock.
+      d = g_display;
+    }
+    if (d)
+      d(e);
+    else
+      WriteException(e);
+  } catch (const std::exception& failure) {
+    WriteDisplayFailure(e, failure.what());
+  } catch (...) {
+    WriteDisplayFailure(e, "unknown exception");
+  }
 }
 
 // ---- TWaveThread -------------------------------------------------------------
